The tests check `too_many_files` for only two command lines: four plain file names and three plain file names. The main parse table expects four names to be cut to three, but it says nothing about the flag, so a parser that drops a name silently still passes there.

The flag should be checked for each accepted row of that table. It should also be checked when file names are mixed with options, script sources and "--". Options after a surplus name should be shown to still take effect or be refused. This matters because the flag decides whether any file is opened.

`ProgramOptions` reports a surplus of file names in two ways. `file_count` stops at three, and `too_many_files` says that there were more. The header states that in this case none of the files is to be opened. The flag is therefore the important half: with `file_count` alone, four names look exactly like three.

The main table does not cover that half. `OptionsCase` ends with `files` and has no field for the flag. The row with the arguments "r", "l", "f", "x" expects a successful parse and the names "r", "l", "f". If the parser dropped "x" and left `too_many_files` false, every value in that row would still match. The row "--", "a", "b", "c", "d" has the same gap for names that follow the end of the options.

The flag does have its own check, where one call with a count of 5 must set it and a second call with a count of 4 must clear it. The counts include the program name, so they stand for four names and three. That pins down the basic limit and the reuse of one `ProgramOptions`. However, both command lines hold plain names only, so neither shows that the parser counts names and not arguments.

I want the main table to state the flag too. I add `too_many_files` as the last field of `OptionsCase`, with false as its default, and compare it in the loop next to `version`. Rows with at most three names can then stay as they are, and only the rows with a surplus say true. The default member initializer keeps the struct an aggregate from C++14 on, which the build probably uses already, given what current versions of GoogleTest require.

I could compute the expected flag in the loop from `c.args` instead. That would need the test to skip options and handle "--", which repeats the parser's logic and could repeat its mistakes. Comparing `c.files.size()` with the limit does not work either, because the expected list is already cut to three. An explicit true in the row is easier to read and harder to get wrong.

A few more rows make the table's view of the limit sharper. Five names must give the same result as four. The arguments "r", "--encoding=sjis", "l", "f" are four in number but only three names, so the flag stays false. With "--" the boundary gets both sides: "--", "a", "b", "c" is within the limit, while "a", "b", "--", "--help", "d" is over it, with "--help" kept as the third name and `help` false.

The remaining options have no fields in `OptionsCase`, so I give them a small table in a test of their own. It holds the expected `quiet`, `no_history`, number of script sources and `too_many_files`. Widening `OptionsCase` with three more fields would burden rows that have nothing to do with them. In the new table "-e", "1", "r", "-f", "s.txt", "l", "f" is seven arguments but three names, because "1" and "s.txt" belong to their options. The expected result is two script sources and a false flag.

The order of arguments matters as well. The header allows options anywhere before "--" and says that the run goes on after a surplus. For "r", "l", "f", "x", "-q", "--no-history" I therefore expect both options to be set along with the flag. For "r", "l", "f", "--", "-q" the last argument is a file name, so `quiet` is false, `file_count` is 3 and `too_many_files` is true. A parser that stopped at the fourth name would fail the first of these rows, and one that still read options after "--" would fail the second.

A surplus must not hide an error either. An unknown option such as "--bogus" after four names, or a final "-e" without its line, still has to make `parse_options` return false and leave a message in `error`. For those rows I compare only the return value and whether `error` is empty, since the header promises nothing about the other fields after a refusal. Every accepted row of the new table has at least three names, so `file_count` can be compared with `OPTION_FILES_MAX` directly, without another column.

No other file has to change, since all these expectations follow from the header's description of the options and of `too_many_files`. I have not seen the body of `parse_options` in this reasoning, so the rows with options after the fourth name rest on that description and still have to be confirmed by running the tests. The existing check with the counts 5 and 4 stays, because it is the one that reuses a `ProgramOptions` whose flag was already set.

@@ -20,6 +20,8 @@
     // Expected file names in command-line order, three at the most: for r l f x the parse still
     // succeeds and x is left out.
     std::vector<std::string> files;
+    // True in the rows with more than three file names; the other rows leave it out.
+    bool too_many_files = false;
 };
 
 // Also the encoding expected when the command line names none.
@@ -35,7 +37,9 @@
     {{"res.txt"}, true, false, U, false, false, {"res.txt"}},
     {{"r", "l"}, true, false, U, false, false, {"r", "l"}},
     {{"r", "l", "f"}, true, false, U, false, false, {"r", "l", "f"}},
-    {{"r", "l", "f", "x"}, true, false, U, false, false, {"r", "l", "f"}},
+    {{"r", "l", "f", "x"}, true, false, U, false, false, {"r", "l", "f"}, true},
+    {{"r", "l", "f", "x", "y"}, true, false, U, false, false, {"r", "l", "f"}, true},
+    {{"r", "--encoding=sjis", "l", "f"}, true, true, S, false, false, {"r", "l", "f"}},
     {{"--encoding=sjis"}, true, true, S, false, false, {}},
     {{"--encoding=utf8", "r"}, true, true, U, false, false, {"r"}},
     {{"r", "--encoding=sjis", "l"}, true, true, S, false, false, {"r", "l"}},
@@ -52,7 +56,9 @@
     {{"r", "--", "l"}, true, false, U, false, false, {"r", "l"}},
     {{"-"}, true, false, U, false, false, {"-"}},
     {{"--encoding=sjis", "r", "l", "f", "--help"}, true, true, S, true, false, {"r", "l", "f"}},
-    {{"--", "a", "b", "c", "d"}, true, false, U, false, false, {"a", "b", "c"}},
+    {{"--", "a", "b", "c"}, true, false, U, false, false, {"a", "b", "c"}},
+    {{"--", "a", "b", "c", "d"}, true, false, U, false, false, {"a", "b", "c"}, true},
+    {{"a", "b", "--", "--help", "d"}, true, false, U, false, false, {"a", "b", "--help"}, true},
 };
 
 TEST(Options, ParsesTable) {
@@ -76,6 +82,7 @@
         EXPECT_EQ(o.encoding, c.encoding) << label;
         EXPECT_EQ(o.help, c.help) << label;
         EXPECT_EQ(o.version, c.version) << label;
+        EXPECT_EQ(o.too_many_files, c.too_many_files) << label;
         // Must stop the test on a mismatch, because the loop below uses the parsed count to index
         // the expected names and a larger count would read past their end.
         ASSERT_EQ(o.file_count, static_cast<int>(c.files.size())) << label;
@@ -265,3 +272,44 @@
     ASSERT_TRUE(parse_options(4, three, &o));
     EXPECT_FALSE(o.too_many_files);
 }
+
+// Neither options nor the values of -e and -f count as file names, so a long command line may
+// still hold only three. A surplus name does not end the parse: an option after it still takes
+// effect, and a bad one is still refused.
+TEST(Options, SurplusFileNamesAmongOptionsTable) {
+    struct SurplusCase {
+        std::vector<const char*> args;
+        bool ok;
+        bool quiet;
+        bool no_history;
+        int scripts;
+        bool too_many_files;
+    };
+    const SurplusCase surplus_cases[] = {
+        {{"r", "-q", "l", "--no-history", "f"}, true, true, true, 0, false},
+        {{"-e", "1", "r", "-f", "s.txt", "l", "f"}, true, false, false, 2, false},
+        {{"r", "-q", "l", "f", "x"}, true, true, false, 0, true},
+        {{"r", "l", "f", "x", "-q", "--no-history"}, true, true, true, 0, true},
+        {{"r", "l", "f", "x", "-e", "1"}, true, false, false, 1, true},
+        {{"r", "l", "f", "--", "-q"}, true, false, false, 0, true},
+        {{"r", "l", "f", "x", "--bogus"}, false, false, false, 0, false},
+        {{"r", "l", "f", "x", "-e"}, false, false, false, 0, false},
+    };
+    for (const SurplusCase& c : surplus_cases) {
+        std::vector<const char*> argv = {"tavix"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ProgramOptions o;
+        std::string label;
+        for (const char* a : c.args)
+            label += std::string(" ") + a;
+        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &o), c.ok) << label;
+        EXPECT_EQ(o.error[0] == '\0', c.ok) << label;
+        if (!c.ok) continue;
+        EXPECT_EQ(o.too_many_files, c.too_many_files) << label;
+        // Every accepted row names three files or more, and the count stops at three.
+        EXPECT_EQ(o.file_count, OPTION_FILES_MAX) << label;
+        EXPECT_EQ(o.quiet, c.quiet) << label;
+        EXPECT_EQ(o.no_history, c.no_history) << label;
+        EXPECT_EQ(o.script_count, c.scripts) << label;
+    }
+}
